The storage lock tests say too little about commands that change data and about waiting inside one process. The lock suite should show that a document save started while another copy holds the lock file waits, and is then judged against the workspace that copy left behind. It should also show that a load waits for a lock held in its own process and succeeds after an ordinary release. In the bridge case, a save that ignores the lock must not slip through merely because its reply has not been delivered yet. Existing checks stay.

The suite's opening comment promises the storage lock "across processes and inside one", but the waiting it describes is only for a lock file held by another process. The parameterised suite `StorageLockAcrossProcesses` runs its cases with `false` and `true`, named `Holding` and `ClosedAnotherDescriptor`, and the case just above its instantiation ends by expecting revision 41 from a load. A load is the milder side of the contract. A save that does not wait can overwrite what the other copy is writing, so it deserves the same two variants.

The bridge case does start a save while the lock is held, but its check is weaker than it looks. It asks for the data directory, confirms the path, and then immediately expects `saved` to be false. The flag is set only in the callback passed to `bridge.invoke`, and the bridge delivers replies on the main loop, which in this test advances only when the test pumps it. Once the path has been answered, pumping stops.

Suppose the save ignores the lock and finishes a few milliseconds after the path is answered. Its document is then on disk and its reply is queued, yet `saved` is still false, so the present expectation passes. After `holder.release()`, the loop is pumped, the reply is good, and the rest of the test is satisfied too. I want the test to look at the effect of the save, not only at its delivery. With the new check, the same run finds `entities/ent-1/document.json` while the holder still has the lock, and it fails there.

For that check to mean anything, the worker needs time to reach the storage. I therefore sleep for `kStillWaiting`, the existing 300 milliseconds, before looking for the file. The alternative is to pump the loop until `saved` becomes true and expect that to fail, but `pump_until` gives up only after ten seconds, which is a high price for a passing test. The sleep needs `<thread>`, and I keep the `saved` expectation, because a delivered reply would still be a fault.

For the save across processes, the revision is the useful lever. The test puts a workspace at revision 41 on disk, starts the holder, and then launches a save that expects revision 42. While the holder has the lock, the test confirms that the save has not answered and that no document exists. It then writes the workspace at revision 42 and releases the holder. A save that waited reads 42, matches its expectation and writes `{"a":1}`. A save that read the workspace before waiting sees 41 and is probably refused as stale, so the final `reply.ok()` also catches a program that takes the lock too late.

I prefer this to starting with a matching revision already on disk. In that version, a save that reads first and locks afterwards still succeeds, and the test says nothing about the order. Changing the revision while the lock is held ties the result to reading inside the locked section. The matching-revision situation is still covered by the bridge case, where the workspace is at revision 2 and the save expects 2.

The case inside one process takes a guard with `acquire_storage_lock(ctx, data)` on the test thread and starts a load on another thread. The guard lives in an inner block, while the future is declared outside it. That order matters: a future from `std::async` waits in its destructor, so destroying it while the guard is still held would hang the test. Here the guard always goes first, and `load.get()` is called only after the block has ended. The workspace at revision 7 is written while the guard is held, so a reply with 7 shows that the load read after the release.

This case has a limit that I accept. A guard holds both the process-wide mutex and the lock file, and the file lock belongs to the open file description, so the lock file alone could also make a second acquisition in the same process wait. The test therefore pins what a command experiences, not which of the two locks made it wait. It also pins something simpler: a guard dropped in the ordinary way leaves the lock usable, which is the counterpart of the abnormal end mentioned in the opening comment.

The new save and the bridge save should send the same arguments apart from the revision, so I build them in one small function, `save_arguments`. The bridge case then turns the object into text with `write_json_compact`. With revision 2 this gives the same keys in the same order and the same values as the literal there now. I keep the text in a named string, so it outlives the `bridge.invoke` call itself and the lifetime of a temporary is not in question.

Timing can only err in one direction. A program that waits properly cannot answer or write while the lock is held, however slow the machine is, so the new checks do not make a correct program flaky. On a very slow machine, a faulty program could take longer than 300 milliseconds to do its harm and escape the early checks, but the existing load case probably accepts the same compromise with the same constant. Finally, the opening comment has to name the save and the wait inside one process, so that it describes what the suite now covers.

@@ -1,7 +1,8 @@
-// The storage lock across processes and inside one: a command waits while another
+// The storage lock across processes and inside one: a load and a save wait while another
 // process holds the lock file (also after that process closed another descriptor of
-// it), the data-directory command never waits, and an abnormal end inside a locked
-// section makes this process's later locks fail while another copy carries on.
+// it), a load waits for a guard held in its own process, the data-directory command
+// never waits, and an abnormal end inside a locked section makes this process's later
+// locks fail while another copy carries on.
 #include "commands/sheet_command_fixture.h"
 #include "commands/workspace_samples.h"
 
@@ -11,8 +12,11 @@
 #include "storage/storage_lock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace fuelbook::testing {
 namespace {
@@ -22,6 +26,14 @@
 using tolvar::testing::LockHolder;
 
 constexpr auto kStillWaiting = std::chrono::milliseconds(300);
+
+// The arguments of a save of ent-1's document, {"a":1}, that expects the workspace at `revision`.
+OrderedJson save_arguments(std::uint64_t revision) {
+  return OrderedJson{{"entityId", "ent-1"},
+                     {"expectedWorkspaceRevision", revision},
+                     {"allowUnregisteredEntity", false},
+                     {"document", OrderedJson{{"a", 1}}}};
+}
 
 
 class StorageLockAcrossProcesses : public SheetCommandFixture, public ::testing::WithParamInterface<bool> {};
@@ -40,8 +52,41 @@
   EXPECT_EQ(reply.value()["workspace"]["revision"], 41);
 }
 
+// The save expects the revision the other copy writes while it holds the lock, so it
+// succeeds only when it reads the workspace after its wait.
+TEST_P(StorageLockAcrossProcesses, ASaveWaitsForTheOtherCopy) {
+  write_file(data / "workspace.json", tolvar::write_json_pretty(workspace_json(41)));
+  const auto document = data / "entities" / "ent-1" / "document.json";
+  LockHolder holder(TOLVAR_FILE_LOCK_HOLDER, data / ".diesel-storage.lock", GetParam());
+  ASSERT_TRUE(holder.start());
+  auto save = std::async(std::launch::async, [&] { return call("save_diesel_document", save_arguments(42)); });
+  EXPECT_EQ(save.wait_for(kStillWaiting), std::future_status::timeout) << "answered while another copy held the lock";
+  EXPECT_FALSE(fs::exists(document)) << "wrote while another copy held the lock";
+  write_file(data / "workspace.json", tolvar::write_json_pretty(workspace_json(42)));
+  holder.release();
+  auto reply = save.get();
+  ASSERT_TRUE(reply.ok()) << reply.error().dump();
+  EXPECT_EQ(Json::parse(read_file(document)), (Json{{"a", 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(OtherCopy, StorageLockAcrossProcesses, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ClosedAnotherDescriptor" : "Holding"; });
+
+// Inside one process: a load on another thread waits for the guard held here, and a
+// guard dropped in the ordinary way leaves the lock usable.
+TEST_F(SheetCommandFixture, ALoadWaitsForAGuardHeldInThisProcess) {
+  std::future<tolvar::shell::Reply> load;
+  {
+    auto guard = acquire_storage_lock(ctx, data);
+    ASSERT_TRUE(guard.ok()) << guard.error();
+    load = std::async(std::launch::async, [&] { return call("load_diesel_workspace", OrderedJson::object()); });
+    EXPECT_EQ(load.wait_for(kStillWaiting), std::future_status::timeout) << "answered while the guard was held";
+    write_file(data / "workspace.json", tolvar::write_json_pretty(workspace_json(7)));
+  }
+  auto reply = load.get();
+  ASSERT_TRUE(reply.ok()) << reply.error().dump();
+  EXPECT_EQ(reply.value()["workspace"]["revision"], 7);
+}
 
 // Through the real bridge: an asynchronous save waits for the lock on a worker while
 // the data directory's path is answered on the main loop.
@@ -53,8 +98,8 @@
   tolvar::shell::Bridge bridge(program, ctx, loop);
   bool saved = false;
   tolvar::shell::Reply save_reply = OrderedJson(nullptr);
-  bridge.invoke("save_diesel_document",
-                R"({"entityId":"ent-1","expectedWorkspaceRevision":2,"allowUnregisteredEntity":false,"document":{"a":1}})",
+  const std::string save_text = tolvar::write_json_compact(save_arguments(2));
+  bridge.invoke("save_diesel_document", save_text,
                 [&](const tolvar::shell::Reply& r) {
                   save_reply = r;
                   saved = true;
@@ -62,6 +107,9 @@
   const auto path = tolvar::testing::invoke(bridge, loop, "get_diesel_data_dir", "{}");
   ASSERT_TRUE(path.ok()) << path.error().dump();
   EXPECT_EQ(path.value(), data.string());
+  // A finished save's reply may still be queued on the loop; its file would be there.
+  std::this_thread::sleep_for(kStillWaiting);
+  EXPECT_FALSE(fs::exists(data / "entities" / "ent-1" / "document.json")) << "the save wrote before it had the lock";
   EXPECT_FALSE(saved) << "the save did not wait for the lock";
   holder.release();
   ASSERT_TRUE(loop.pump_until([&] { return saved; }));
